The formula token tests check the row shift and the shared-formula expansion mainly through the calls that return a new string. The variants that rewrite a range inside a larger buffer are only checked for the combined expand-and-shift, and damaged expressions are only tried on the two string-returning calls. Please hold the in-place variants, the shape key and the offset bounds to the same standard. That includes cells at the sheet's edges, area and absolute-column shapes, and constants and names standing between references. A mistake there would corrupt neighbouring bytes or give two different formulas one key.

The loop that ends the shift test makes one call per case, `ShiftFormulaRows(c.before, c.delta)`, and compares the returned string with `c.after`. The header also declares `ShiftFormulaRowsIn`, which makes the same change to a range of a larger buffer. That form takes a `begin` and a `size`, so it can go wrong in ways the returned string never shows: it can start at the wrong byte, walk past the range or change the buffer's length.

The expansion test goes a step further. It puts `c.shared` between "ab" and "z", runs `ExpandAndShiftIn` for five deltas and compares the whole buffer. The idea is right, but it is written inline for that one function, and `ExpandSharedFormulaIn` gets no check beside it. A delta of 0 comes close to the plain expansion, yet it still goes through the combined entry point, so it says nothing certain about the other one.

I therefore move the surrounding bytes into one helper, `InPlace`. It builds the buffer, calls the given change with a start of 2 and the expression's size, and checks the buffer's length, the leading "ab" and the trailing "z". It returns the bytes in between. Every in-place check can then be compared with exactly the value that the string-returning call is compared with, and a failure tells whether the surroundings or the expression went wrong.

The alternative would be to copy the three inline lines to each place that needs them. With two more in-place functions, and with damaged input to try as well, that repeats the same offsets of 2 and 3 many times. A template parameter for the change keeps the helper small, and it accepts a lambda with or without captures. The combined check keeps its strength, because length, prefix, expression and suffix together determine the whole buffer.

The array placeholder case shows the effect. Its expression is the byte 0x60, seven more bytes and a five-byte reference to row 4, moved by 1. Today the 13-byte string is passed alone and must come back with row 5. With the new lines it is also placed in a 16-byte buffer, where bytes 2 to 14 must become the same 13 bytes and the three others must survive.

For the shape key, the neighbouring cases cover a 3-D reference, the same one moved, and one to another sheet. I add a reference with an absolute column and a relative row, a 3-D area and a plain area. `$A5` read in row index 5 and column index 2, and `$A7` read in row index 7 and column index 4, both mean column A one row up. They must share a key although the cells stand in different columns.

The plain area appears twice under shape 13, once as the cell's own tokens and once as shared offsets. Rows 2 to 4 and columns 0 to 1 seen from (5, 2) are the row offsets -3 to -1 and the column offsets -2 to -1, which is what the `AreaN` case spells out. The same area moved by -3 puts its first row at -1, so it must have the key of an area written as an error. That gives shape 12 its two members.

The offset bounds deserve a test of their own, because the value of `Inside` lies in its exact limits. I use a shared expression whose rows run from -1 to 2 and whose columns run from -2 to 1. The first cell that keeps every offset on the sheet is (1, 2), and the last is (65533, 254), since 65533 + 2 is 65535 and 254 + 1 is 255. One step further in either direction must be refused.

`Inside` takes the row a cell was read at and the row it stands in now, and both have to hold. A cell read at row 0 and moved to row 1 is refused because its reading already wrapped, and a cell read at row 1 and moved to row 0 is refused because the move pushes a reference off the sheet. For each accepted cell I also compute `ExpressionShapeKey` and compare it with the key at (1, 2), which is the promise that gives the bounds their meaning.

I deliberately do not assert that a refused cell has a different key. The header promises equal keys inside the bounds, while outside them it only withholds that promise. A test that demanded a difference there would fix behaviour that the contract leaves open.

`SharedOffsetBounds` also has to say no for some expressions. I check a relative 3-D reference, an array constant, and an area whose first column is absolute 0 while its last column is relative. With an offset of 2, that last column reaches 255 from column 253, where the area reads as whole rows, although it does not from other columns. The same area starting at absolute column 1 can never do so and must be accepted, and so must an absolute 3-D reference next to an offset token.

The damaged-expression loop asserts a `HostError` only from `ShiftFormulaRows` and `ExpandSharedFormula`. The header makes the same promise for the in-place functions, the shape key and the bounds, so I run the same inputs through those too. The surrounding bytes matter here as well: if a reference lacks its last byte, the "z" behind the range must not be taken as that byte. Each call gets a fresh buffer, because a walk that throws may already have rewritten part of it.

The constants and names need a check of their token lengths while a formula moves. I place a number, a boolean, an error, a wide string, a missing argument, a name and an external name one at a time between two references. If the walk takes a wrong length for one of them, it misses the second reference, which then keeps row 4 instead of becoming row 7 after a move by 3. The shared form expanded at row 8 must give the same bytes, and the keys of both forms must agree.

All expected values follow from the declared contracts, from the inline comparisons of `Inside`, or from the expectations that already stand beside them. Nothing outside the tests has to change. I still have to check that the suite passes, above all where the damaged inputs reach the shape key and the bounds, since those two can also answer false. They should probably throw first, because each token's length has to be known before its fields can be read.

@@ -89,6 +89,18 @@
 // Attribute kind byte, then a two-byte data word.
 std::string Attr(uint8_t kind, int data) { return "\x19" + Le(kind, 1) + Le(data, 2); }
 constexpr uint8_t kAdd = 0x03, kParen = 0x15;
+
+// What change(bytes, begin, size) makes of rgce in place, between other bytes that must come back
+// unchanged and at the same distance.
+template <typename Change>
+std::string InPlace(const std::string& rgce, Change change) {
+  std::string bytes = "ab" + rgce + "z";
+  change(bytes, 2, rgce.size());
+  EXPECT_EQ(bytes.size(), rgce.size() + 3);
+  EXPECT_EQ(bytes.substr(0, 2), "ab");
+  EXPECT_EQ(bytes.substr(bytes.size() - 1), "z");
+  return bytes.substr(2, bytes.size() - 3);
+}
 
 struct ShiftCase {
   const char* name;
@@ -135,7 +147,13 @@
       {"array placeholder kept", "\x60" + std::string("\x01\x02\x03\x04\x05\x06\x07") + Ref(kValue, a5), 1,
        "\x60" + std::string("\x01\x02\x03\x04\x05\x06\x07") + Ref(kValue, {5, 0})},
   };
-  for (const ShiftCase& c : cases) EXPECT_EQ(ShiftFormulaRows(c.before, c.delta), c.after) << c.name;
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(ShiftFormulaRows(c.before, c.delta), c.after) << c.name;
+    const auto shift = [&](std::string& bytes, size_t begin, size_t size) {
+      ShiftFormulaRowsIn(bytes, begin, size, c.delta);
+    };
+    EXPECT_EQ(InPlace(c.before, shift), c.after) << c.name << ", in place";
+  }
 }
 
 struct ExpandCase {
@@ -162,13 +180,16 @@
   };
   for (const ExpandCase& c : cases) {
     EXPECT_EQ(ExpandSharedFormula(c.shared, c.row, c.column), c.own) << c.name;
+    const auto expand = [&](std::string& bytes, size_t begin, size_t size) {
+      ExpandSharedFormulaIn(bytes, begin, size, c.row, c.column);
+    };
+    EXPECT_EQ(InPlace(c.shared, expand), c.own) << c.name << ", in place";
     // Expanded and moved in one walk, in place: as the two one after the other.
     for (int delta : {-70000, -3, 0, 2, 65535}) {
-      // The "ab" before and "z" after must come back unchanged: ExpandAndShiftIn rewrites only the
-      // given range and keeps its length.
-      std::string bytes = "ab" + c.shared + "z";
-      ExpandAndShiftIn(bytes, 2, c.shared.size(), c.row, c.column, delta);
-      EXPECT_EQ(bytes, "ab" + ShiftFormulaRows(c.own, delta) + "z") << c.name << ", moved " << delta;
+      const auto both = [&](std::string& bytes, size_t begin, size_t size) {
+        ExpandAndShiftIn(bytes, begin, size, c.row, c.column, delta);
+      };
+      EXPECT_EQ(InPlace(c.shared, both), ShiftFormulaRows(c.own, delta)) << c.name << ", moved " << delta;
     }
   }
 }
@@ -217,6 +238,15 @@
       {"3-D", 7, Ref3d(kReference, 1, {4, 0}), false, 5, 2, 0},
       {"3-D, moved", 7, Ref3d(kReference, 1, {4, 0}), false, 5, 2, 3},
       {"3-D, another sheet", 8, Ref3d(kReference, 2, {4, 0}), false, 5, 2, 0},
+      // $A<r-1> reads the same from every column.
+      {"absolute column", 10, Ref(kValue, {4, 0, true, false}), false, 5, 2, 0},
+      {"absolute column, another cell", 10, Ref(kValue, {6, 0, true, false}), false, 7, 4, 0},
+      {"3-D area", 11, Area3d(kReference, 1, {2, 0}, {4, 1}), false, 5, 2, 0},
+      {"3-D area, moved", 11, Area3d(kReference, 1, {2, 0}, {4, 1}), false, 5, 2, 3},
+      {"area pushed off", 12, Area(kReference, {2, 0}, {4, 1}), false, 5, 2, -3},
+      {"area written as #REF!", 12, AreaErr(kReference), false, 0, 2, 0},
+      {"area", 13, Area(kReference, {2, 0}, {4, 1}), false, 5, 2, 0},
+      {"area, shared and moved", 13, AreaN(kReference, {-3, -2}, {-1, -1}), true, 30, 2, -4},
       {"array constant", -1, "\x60" + std::string(7, '\0'), false, 5, 2, 0},
       {"offset token outside a shared formula", -1, RefN(kValue, {-1, -1}), false, 5, 2, 0},
   };
@@ -288,6 +318,45 @@
     }
 }
 
+TEST(FormulaTokens, CellsInsideTheOffsetBoundsShareOneKey) {
+  // Row offsets -1 to 2 and column offsets -2 to 1: they stay on the sheet from rows 1 to 65533
+  // and columns 2 to 254.
+  const std::string shared = RefN(kValue, {-1, -2}) + RefN(kValue, {2, 1}) + Op(kAdd);
+  OffsetBounds bounds;
+  ASSERT_TRUE(SharedOffsetBounds(shared, bounds));
+  std::string first;
+  ASSERT_TRUE(ExpressionShapeKey(shared, true, 1, 2, 0, first));
+  const struct {
+    const char* name;
+    int readRow, row, column;
+    bool inside;
+  } cells[] = {
+      {"first cell", 1, 1, 2, true},
+      {"last cell", 65533, 65533, 254, true},
+      {"moved from the first row to the last", 1, 65533, 2, true},
+      {"moved from the last row to the first", 65533, 1, 2, true},
+      {"read too high", 0, 1, 2, false},
+      {"moved too high", 1, 0, 2, false},
+      {"read too low", 65534, 65533, 2, false},
+      {"moved too low", 65533, 65534, 2, false},
+      {"too far left", 5, 5, 1, false},
+      {"too far right", 5, 5, 255, false},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(bounds.Inside(c.readRow, c.row, c.column), c.inside) << c.name;
+    if (!c.inside) continue;
+    std::string key;
+    ASSERT_TRUE(ExpressionShapeKey(shared, true, c.readRow, c.column, c.row - c.readRow, key)) << c.name;
+    EXPECT_EQ(key, first) << c.name;
+  }
+  EXPECT_FALSE(SharedOffsetBounds(Ref3d(kReference, 1, {4, 0}), bounds)) << "a relative 3-D reference";
+  EXPECT_TRUE(SharedOffsetBounds(Ref3d(kReference, 1, {4, 0, false, false}) + shared, bounds)) << "an absolute one";
+  EXPECT_FALSE(SharedOffsetBounds("\x60" + std::string(7, '\0'), bounds)) << "an array constant";
+  // From absolute column 0 to offset 2: whole rows when read from column 253.
+  EXPECT_FALSE(SharedOffsetBounds(AreaN(kReference, {2, 0, true, false}, {3, 2}), bounds)) << "may read as whole rows";
+  EXPECT_TRUE(SharedOffsetBounds(AreaN(kReference, {2, 1, true, false}, {3, 2}), bounds)) << "never whole rows";
+}
+
 TEST(FormulaTokens, DamagedExpressionsAreRefused) {
   // Each expression is damaged once: an unknown plain or classified token, an unknown attribute, a
   // reference one byte short, a string length patched to 5 over 3 characters, and a CHOOSE table
@@ -303,6 +372,18 @@
   for (const auto& [name, rgce] : cases) {
     EXPECT_THROW(ShiftFormulaRows(rgce, 1), host::HostError) << name;
     EXPECT_THROW(ExpandSharedFormula(rgce, 1, 1), host::HostError) << name;
+    // In place, the byte after the range must not complete a token cut short.
+    const auto shift = [](std::string& bytes, size_t begin, size_t size) { ShiftFormulaRowsIn(bytes, begin, size, 1); };
+    const auto expand = [](std::string& bytes, size_t begin, size_t size) { ExpandSharedFormulaIn(bytes, begin, size, 1, 1); };
+    const auto both = [](std::string& bytes, size_t begin, size_t size) { ExpandAndShiftIn(bytes, begin, size, 1, 1, 1); };
+    EXPECT_THROW(InPlace(rgce, shift), host::HostError) << name;
+    EXPECT_THROW(InPlace(rgce, expand), host::HostError) << name;
+    EXPECT_THROW(InPlace(rgce, both), host::HostError) << name;
+    std::string key;
+    EXPECT_THROW(ExpressionShapeKey(rgce, false, 1, 1, 0, key), host::HostError) << name;
+    EXPECT_THROW(ExpressionShapeKey(rgce, true, 1, 1, 0, key), host::HostError) << name;
+    OffsetBounds bounds;
+    EXPECT_THROW(SharedOffsetBounds(rgce, bounds), host::HostError) << name;
   }
 }
 
@@ -327,6 +408,26 @@
 
 // A named object because array values copy its bytes through its address.
 constexpr double kHalf = 0.5;
+
+TEST(FormulaTokens, ConstantsAndNamesAreCopiedBetweenReferences) {
+  const std::vector<std::pair<const char*, std::string>> tokens = {
+      {"number", Num(kHalf)},        {"boolean", Bool(true)},        {"error", Err(0x2A)},
+      {"wide string", WideStr(u"Ω€")}, {"missing argument", kMissArg}, {"name", Name(kReference, 3)},
+      {"external name", NameX(kReference, 0, 2)},
+  };
+  for (const auto& [name, token] : tokens) {
+    // A token walked with a wrong length would leave the reference after it unmoved.
+    const std::string own = Ref(kValue, {4, 0}) + token + Ref(kValue, {4, 1});
+    const std::string moved = Ref(kValue, {7, 0}) + token + Ref(kValue, {7, 1});
+    const std::string shared = RefN(kValue, {-1, -2}) + token + RefN(kValue, {-1, -1});
+    EXPECT_EQ(ShiftFormulaRows(own, 3), moved) << name;
+    EXPECT_EQ(ExpandSharedFormula(shared, 8, 2), moved) << name;
+    std::string ownKey, sharedKey;
+    ASSERT_TRUE(ExpressionShapeKey(own, false, 5, 2, 3, ownKey)) << name;
+    ASSERT_TRUE(ExpressionShapeKey(shared, true, 8, 2, 0, sharedKey)) << name;
+    EXPECT_EQ(ownKey, sharedKey) << name;
+  }
+}
 
 // Names that need quoting in a reference: a space, a quote, a cell-like A1 or R2C3 name. Non-ASCII
 // letters alone need none. Any other index gives "", which prints as #REF!.
